The recording log used by the editor tests should show when the real compositor or processor turns a call down. Today, removing, setting or refreshing a layer is logged the same way whether the call succeeded or returned false, and a Process call that yields no frame looks like one that worked. A test that reads the log can therefore pass although the layer never changed. Please have a failed call of these four kinds followed by a line reading "refused " plus the text of the request. Request lines keep their present wording and order, and successful calls log as before.

The wrappers exist so that a test can read what the editor asked of the AV manager's objects, in order. For RemoveLayer, SetLayer and RefreshLayer the present code writes the request line first and then returns the inner compositor's answer directly. The answer goes to the caller but never to the log. Process behaves the same way: it writes "process " plus the processor's name and returns whatever frame pointer comes back.

This loses information that the tests need. The interface says that a bool operation returns false on failure and that Process returns null on failure. If the editor ignores one of those results, a test that looks only at the log has no sign that anything went wrong. The comment in RemoveLayer even says that the line records the request whether or not the inner compositor accepts it. That is a sound choice for the request line, but it leaves the outcome unrecorded.

Take RemoveLayer(7) on a compositor that has no layer 7. Under the present lines the log gains "remove layer 7", which is exactly what a successful removal writes. With the new lines it gains "remove layer 7" and then "refused remove layer 7". If layer 7 exists and the removal succeeds, the log gains only "remove layer 7", as it does now. The return value is the inner compositor's own in both cases.

SetLayer follows the same pattern with a longer text. For layer 2 with left 10, top 20, width 320 and height 180, the request line is "set layer 2 at 10,20 size 320x180" today and stays so. When the inner call returns false, the next line is "refused set layer 2 at 10,20 size 320x180". Repeating the whole request means that a test can match the refusal by itself, without working out which earlier line it belongs to.

ProcessInPlace suggests another way: run the inner call first and let the outcome pick the wording, as in "inplace refused reverse". I decide against that for these four calls. It would replace the request line on failure, so a test that looks for "remove layer 7" would no longer find it when the removal is refused. Keeping the request line and adding a second one leaves the record of what was asked intact, and the reason given in the RemoveLayer comment still holds.

Writing the request before the call also has a practical benefit that I want to keep. If the inner object crashes or hangs in Process, the last log line already names the call in progress. For that reason I build the text once, push it, make the call, and push the refusal only after a failed result. Building the text once also ensures that the two lines cannot drift apart in wording.

The refusal line has the same form in four places, so a small free function in the anonymous namespace writes it. It takes the log and the request text, which lets both wrapper classes use it without a common base. The prefix "refused " matches what CreateAVProc already writes for a creation that fails. The two cases remain distinguishable, because a refused call carries its verb, as in "refused process gray", while a refused creation carries only the name.

I leave the neighbouring Seek as it is. Its contract speaks of positioning a time-based processor, so an effect that has no notion of time may well return false without anything being wrong, and that would have to be checked before its result is treated as a refusal. AddLayer needs nothing either: its line ends with the id that the inner call returns, and the interface gives -1 for a failure, so a failed addition is already recognisable.

The added work does not disturb the caller. Failures leave their details in the calling thread's error object, and the new code neither reads nor clears it, so a caller that examines it after a false or null result still finds what the inner object put there. The frame that Process returns is passed on untouched and still belongs to the inner processor. The one visible difference is the extra line after a failure. A test that compares the complete log and contains such a failure would have to expect it, though existing tests probably exercise successful calls here.

A test should pin down both outcomes. For the compositor, it should remove an existing layer and expect the single request line, then remove the same id again and expect the request followed by its refusal, with false returned. SetLayer and RefreshLayer on that removed id should behave alike. For Process, a small fake processor that returns null is the most reliable trigger, since a real effect may be hard to make fail. The test should expect "process gray" and then "refused process gray", and a null result for the caller.

@@ -4,6 +4,9 @@
  * RecordingProc, and asking that for the compositor interface gives a RecordingComposite, so layer
  * calls and processor calls land in one list in the order they happen. Both wrappers keep a
  * reference to the manager's own log, so the manager must outlive every object it handed out.
+ * When the inner object turns down a RemoveLayer, SetLayer, RefreshLayer or Process call, the
+ * request's line is followed by a second one, "refused " and the same text, so a test can tell a
+ * request that took effect from one that did not.
  * Plain queries such as GetLayer or GetProperty pass through without a line.
  */
 #include "RecordingManager.h"
@@ -13,6 +16,12 @@
 #include "AVBased/avproc.h"
 
 namespace {
+
+// Adds the line that marks a request as turned down. The request itself is in the log already;
+// its text is repeated so that the line can be matched without looking at the one before.
+void LogRefused(std::vector<std::string>& log, const std::string& request) {
+    log.push_back("refused " + request);
+}
 
 // The layer interface of a compositor, each call written to the log.
 class RecordingComposite : public AVBased::IAVComposite {
@@ -28,26 +37,41 @@
     }
     bool RemoveLayer(int layerId) override {
         // Written before forwarding, so the line records the request whether or not the inner
-        // compositor accepts it.
-        log_.push_back("remove layer " + std::to_string(layerId));
-        return inner_->RemoveLayer(layerId);
+        // compositor accepts it; a refusal adds a line of its own.
+        const std::string request = "remove layer " + std::to_string(layerId);
+        log_.push_back(request);
+        const bool done = inner_->RemoveLayer(layerId);
+        if (!done) {
+            LogRefused(log_, request);
+        }
+        return done;
     }
     bool GetLayer(int layerId, AVBased::OverlayItemInfo* placement) override {
         return inner_->GetLayer(layerId, placement);
     }
     bool SetLayer(int layerId, const AVBased::OverlayItemInfo* placement) override {
-        log_.push_back("set layer " + std::to_string(layerId) + " at " +
-                       std::to_string(placement->left) + "," + std::to_string(placement->top) +
-                       " size " + std::to_string(placement->width) + "x" +
-                       std::to_string(placement->height));
-        return inner_->SetLayer(layerId, placement);
+        const std::string request =
+            "set layer " + std::to_string(layerId) + " at " + std::to_string(placement->left) +
+            "," + std::to_string(placement->top) + " size " + std::to_string(placement->width) +
+            "x" + std::to_string(placement->height);
+        log_.push_back(request);
+        const bool done = inner_->SetLayer(layerId, placement);
+        if (!done) {
+            LogRefused(log_, request);
+        }
+        return done;
     }
     AVBased::IAVSource* GetLayerSource(int layerId) override {
         return inner_->GetLayerSource(layerId);
     }
     bool RefreshLayer(int layerId) override {
-        log_.push_back("refresh layer " + std::to_string(layerId));
-        return inner_->RefreshLayer(layerId);
+        const std::string request = "refresh layer " + std::to_string(layerId);
+        log_.push_back(request);
+        const bool done = inner_->RefreshLayer(layerId);
+        if (!done) {
+            LogRefused(log_, request);
+        }
+        return done;
     }
 
 private:
@@ -99,8 +123,14 @@
     }
     AVBased::IRawVideoFrame* Process(const AVBased::AVProcFrameOption* option, uint32_t flags,
                                      AVBased::IRawVideoFrame* frame) override {
-        log_.push_back("process " + name_);
-        return inner_->Process(option, flags, frame);
+        // Logged before the call, so the line is there even if the inner object never returns.
+        const std::string request = "process " + name_;
+        log_.push_back(request);
+        AVBased::IRawVideoFrame* result = inner_->Process(option, flags, frame);
+        if (result == nullptr) {
+            LogRefused(log_, request);
+        }
+        return result;
     }
     bool ProcessInPlace(const AVBased::AVProcFrameOption* option, uint32_t flags,
                         AVBased::IRawVideoFrame* frame) override {
